Deciding whether two maps are equal, or which comes first, costs far more than it should. Both questions sort the field names and then search each map again by name for every value, so the work grows with the square of the field count. Equality also does all the ordering work, even when the two maps have different numbers of fields or hold the same fields in the same order. Filters and other document code ask these questions, so comparisons of wide documents should become cheaper. Every answer, including those for NaN, has to stay the same.

`valuesEqual()` is a thin layer over `compareValues()`: it catches NaN first and then returns whether the comparison gives 0. That is correct, but equality pays the full price of an ordering. The expensive part is `case 8`, the maps, so I start there.

For two maps, the present code collects pointers to the names of each side in `ka` and `kb`, sorts both, and walks them in step. When two names agree, it fetches the values with `a.at(*ka[i])` and `b.at(*kb[i])`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs in insertion order. A look-up by name in that container walks the members from the start until the name matches, so each `at()` is linear and the whole loop is quadratic.

The numbers are easy to work out. Take two equal maps with 40 fields each. Every name is looked up once per side, and finding the member at position p takes p name comparisons. That makes 1 + 2 + ... + 40, or 820 name comparisons per side, on top of the sort. The waste is plain, because the iterator that supplied the name had the value right beside it.

The first half of the remedy is therefore to sort pointers to whole members instead of pointers to names. A small helper, `membersByName()`, takes a range of members and returns `const Member *` entries in name order. `case 8` then reads `ma[i]->first` for the name and `ma[i]->second` for the value, and no look-up is left. The order of decisions remains: the name first, then the value, then the number of members.

The second half concerns equality. `valuesEqual()` does not need to know which side comes first, so it can stop as soon as any difference is known. Two maps with different member counts can never give 0, since the last line of `case 8` returns -1 or 1 for them if nothing earlier does. Today that count is looked at last, after two sorts. It can just as well be looked at first.

Equality can also profit from stored order. Two versions of one document probably hold their fields in the same order most of the time, because documents keep the order of their keys. So `sameMaps()` walks both maps in step for as long as the names at the same position agree, and compares the values as it goes. If it reaches the end, the maps are equal and nothing has been sorted or allocated for them.

When the names at some position differ, the maps may still be equal, because member order must not matter. From that point I sort only the remaining members of both sides with `membersByName()` and compare them pairwise. Leaving out the common start is safe. Names within one map are unique, and the members before that point are already matched by name and value, so the remainders decide the answer on their own.

Consider `{"b": 1, "a": 2}` against `{"a": 2, "b": 1}`. Today both name lists are sorted to a, b, the four values are fetched through `at()`, and the result is 0, hence equal. With the new code the counts are both 2, the first names b and a differ at once, and both full ranges are sorted. The pairs a with 2 and b with 1 match, so the answer is again true.

Now consider `{"title": "x", "done": false}` against the same map with a third field `"n": 1`. Today both lists are sorted, the first sorted names are both done with equal values, and the second are title and n. They differ, so the comparison gives 1 and equality gives false. With the new code the sizes 2 and 3 differ, and `sameMaps()` returns false before it reads a name. `compareValues()` itself still answers 1 for this pair, because its name comparison is unchanged.

Arrays get the same treatment in `sameArrays()`: a length check, then the elements one by one. I index with `a[i]` there instead of using iterators. An nlohmann iterator over a value that is neither an array nor an object yields the value itself, and recursing on that would never end. Binary values can share the rank of arrays, so indexing is the safer choice even though such values probably never appear in a document.

`sameContent()` ties the two together. It compares the results of `typeOrder()`, sends rank 7 to `sameArrays()` and rank 8 to `sameMaps()`, and hands everything else to `compareValues()`. I considered writing separate equality rules for numbers, timestamps and the other kinds, but that would create a second definition that could drift from the ordering. Scalars and tagged values are small, so delegating them costs little and keeps 1 and 1.0 equal by the same rule as before.

NaN needs care. The present check in `valuesEqual()` applies only to the two values handed in, and the comment there says that `compareValues()` calls two NaN equal for the sake of sorting. So `[NaN]` equals `[NaN]` today, while NaN alone does not equal NaN. I keep exactly that: the check stays in `valuesEqual()`, and the recursion goes through `sameContent()`, which has no such check. The rank test around the check can go, because a NaN against a value of another rank is unequal anyway.

Another option is to memoise sorted names or to keep maps sorted. The first needs state that these functions deliberately lack, and the second would disturb the key order that documents preserve. Both would reach beyond this file for a gain that pointers to members already provide. The ranks 7 and 8 are now also tested in `sameContent()`, so the comment above `typeOrder()` has to say so, and the comment at the top of the file can no longer claim that `valuesEqual()` simply rests on the ordering. `<vector>` also becomes an explicit include.

Tests should pin down agreement: for a mixed set of values without a top-level NaN, `valuesEqual(a, b)` has to match `compareValues(a, b) == 0` in both argument orders. The set should include maps with the same fields in another order, maps that share a start and then diverge in order, maps that differ only in one nested value, maps of different size, and nested 2 against 2.0. Separate cases should hold NaN alone as unequal and NaN inside an array or a map as equal. The order of `{"a": 9}` before `{"b": 1}` is worth a case too, since the name must still decide before the value.

@@ -3,9 +3,10 @@
  * value beyond plain JSON is an object whose kCloudTypeKey member holds a tag: the builder
  * functions write that shape, kindOf() reads the tag back, and the "as" readers return the
  * content, or nothing when the shape does not fit. compareValues() orders values by typeOrder()
- * first and by content second, and valuesEqual() rests on it. The functions share no state, only
- * the tags and the ranks, so one of these changed in one place has to be changed in the others
- * too.
+ * first and by content second. valuesEqual() gives the answer that follows from compareValues(),
+ * save for NaN, but walks arrays and maps itself, since it need not know which side comes first.
+ * The functions share no state, only the tags and the ranks, so one of these changed in one place
+ * has to be changed in the others too.
  */
 #include "veltra/platform/cloud_values.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace veltra::platform::cloud {
 
@@ -81,6 +83,86 @@
 int compareDoubles(double x, double y)
 {
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One name with its value, as a map stores them.
+using Member = Json::object_t::value_type;
+using MemberIterator = Json::object_t::const_iterator;
+
+// The members of the range in name order. The pointers lead into the map and must not outlive it.
+// They give the value along with the name, which spares a look-up by name: that one walks the
+// members from the start each time, since the map keeps them in stored order.
+std::vector<const Member *> membersByName(MemberIterator first, MemberIterator last)
+{
+    std::vector<const Member *> members;
+    members.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) {
+        members.push_back(&*first);
+    }
+    std::sort(members.begin(), members.end(), [](const Member *x, const Member *y) { return x->first < y->first; });
+    return members;
+}
+
+bool sameContent(const Json &a, const Json &b);
+
+bool sameArrays(const Json &a, const Json &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameContent(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameMaps(const Json &a, const Json &b)
+{
+    const auto &x = a.get_ref<const Json::object_t &>();
+    const auto &y = b.get_ref<const Json::object_t &>();
+    if (x.size() != y.size()) {
+        return false;
+    }
+    // Two versions of one document mostly hold their fields in the same order, so the maps are
+    // walked side by side for as long as the names agree. Nothing is sorted for that.
+    auto itA = x.begin();
+    auto itB = y.begin();
+    for (; itA != x.end() && itA->first == itB->first; ++itA, ++itB) {
+        if (!sameContent(itA->second, itB->second)) {
+            return false;
+        }
+    }
+    if (itA == x.end()) {
+        return true;
+    }
+    // The stored order differs from here on. Names are unique within a map, so the members already
+    // matched can be left out and only the rest is brought into name order.
+    const auto restA = membersByName(itA, x.end());
+    const auto restB = membersByName(itB, y.end());
+    return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(), [](const Member *p, const Member *q) {
+        return p->first == q->first && sameContent(p->second, q->second);
+    });
+}
+
+// True when compareValues() gives 0, found without asking which side comes first. Two NaN are
+// therefore the same here. Only arrays and maps are walked; all other kinds are left to
+// compareValues(), so that there is one rule for them.
+bool sameContent(const Json &a, const Json &b)
+{
+    const int rank = typeOrder(a);
+    if (rank != typeOrder(b)) {
+        return false;
+    }
+    switch (rank) {
+    case 7:
+        return sameArrays(a, b);
+    case 8:
+        return sameMaps(a, b);
+    default:
+        return compareValues(a, b) == 0;
+    }
 }
 
 } // namespace
@@ -276,8 +358,9 @@
     return QString::fromStdString(path->get<std::string>());
 }
 
-// compareValues() switches on these ranks, and other code tests for 2 (numbers) and 3 (timestamps)
-// directly, so they can only be renumbered together. Transforms share the last rank.
+// compareValues() switches on these ranks, sameContent() picks out 7 (arrays) and 8 (maps), and
+// other code tests for 2 (numbers) and 3 (timestamps) directly, so they can only be renumbered
+// together. Transforms share the last rank.
 int typeOrder(const Json &value)
 {
     switch (kindOf(value)) {
@@ -372,31 +455,24 @@
     case 8: {
         // Members are compared in name order and not in stored order, so {"b": 1, "a": 2} equals
         // {"a": 2, "b": 1}.
-        std::vector<const std::string *> ka;
-        std::vector<const std::string *> kb;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            ka.push_back(&it.key());
-        }
-        for (auto it = b.begin(); it != b.end(); ++it) {
-            kb.push_back(&it.key());
-        }
-        const auto byText = [](const std::string *x, const std::string *y) { return *x < *y; };
-        std::sort(ka.begin(), ka.end(), byText);
-        std::sort(kb.begin(), kb.end(), byText);
-        const size_t n = std::min(ka.size(), kb.size());
+        const auto &x = a.get_ref<const Json::object_t &>();
+        const auto &y = b.get_ref<const Json::object_t &>();
+        const auto ma = membersByName(x.begin(), x.end());
+        const auto mb = membersByName(y.begin(), y.end());
+        const size_t n = std::min(ma.size(), mb.size());
         for (size_t i = 0; i < n; ++i) {
             // The name counts before the value: {"a": 9} comes before {"b": 1} without a look at
             // the 9.
-            const int k = ka[i]->compare(*kb[i]);
+            const int k = ma[i]->first.compare(mb[i]->first);
             if (k != 0) {
                 return k < 0 ? -1 : 1;
             }
-            const int c = compareValues(a.at(*ka[i]), b.at(*kb[i]));
+            const int c = compareValues(ma[i]->second, mb[i]->second);
             if (c != 0) {
                 return c;
             }
         }
-        return ka.size() == kb.size() ? 0 : (ka.size() < kb.size() ? -1 : 1);
+        return ma.size() == mb.size() ? 0 : (ma.size() < mb.size() ? -1 : 1);
     }
     default:
         return a == b ? 0 : (a < b ? -1 : 1);
@@ -405,16 +481,14 @@
 
 bool valuesEqual(const Json &a, const Json &b)
 {
-    // compareValues() calls two NaN equal because sorting needs that, so they have to be caught
-    // before it is asked.
-    if (typeOrder(a) == 2 && typeOrder(b) == 2) {
-        // NaN equals nothing, as in queries.
-        if ((a.is_number_float() && std::isnan(a.get<double>()))
-            || (b.is_number_float() && std::isnan(b.get<double>()))) {
-            return false;
-        }
-    }
-    return compareValues(a, b) == 0;
+    // NaN equals nothing, as in queries. compareValues() calls two NaN equal because sorting needs
+    // that, and sameContent() follows it, so they have to be caught before it is asked. This holds
+    // for the two values themselves: a NaN inside an array or a map still equals another NaN.
+    const auto isNan = [](const Json &v) { return v.is_number_float() && std::isnan(v.get<double>()); };
+    if (isNan(a) || isNan(b)) {
+        return false;
+    }
+    return sameContent(a, b);
 }
 
 } // namespace veltra::platform::cloud
